The light sensor's setup window tests spend most of their effort building complete windows, and several of those windows repeat one that another test already opens. The start-index test makes a window for every index in its table, and the DALI box test makes a second plain window on the settings page. Make this suite build fewer windows while keeping every check it has now. The choice of page by start index should also be checked without a window, including both sides of the limit at 100, where the state page begins.

The expensive operation in these tests is the construction of TTRVZ2SetupForm. The constructor loads the model, makes the pages and runs the whole showing before the first check can run. Compared with that, the checks themselves cost almost nothing, because they read the current widget, a tag or a caption. So the number of windows probably decides how long the suite runs, and that number is what I want to bring down.

FirstPageByTheStartIndex is the clearest case. Its table has eight rows, with the start indices 0, 1, 2, 3, 5, 7, 99 and 150, and the loop builds a fresh window for each row. Each window then answers one question about its current page, plus one about RegSheetTag when the row gives a regulator, and is thrown away.

Three of those eight windows are duplicates. PagesInTabOrderWithTheRegulatorPageInItsPlaceholder opens the same sensor with start index 3, the keyboard focus test opens it with 2, and ProfilesWriteTheShadowsAndMoveTheTabs opens it with 7. All of them use the fixture's e_ and pass false for Online, exactly as the loop does. A check placed directly after their constructors therefore sees the same state as the check in the loop.

DaliBoxShowsThePowerOnControlsOnlyWithAController has the same problem. Its first block builds a window on e_ with start index 7, confirms that the settings page is current, and looks at DaliPOnSmartBox and DaliPOnModeCombo. The profiles test already holds such a window, and until its first simulated combo box choice nothing in it has changed. The second block needs the element with ID 0x9E1020, so that window has to stay.

I move the two first-page expectations into a fixture helper, ExpectFirstPage, which takes the window, the sheet name and an optional regulator tag. It compares the object name of the current sheet and compares RegSheetTag only when the tag is not negative, which is the rule the loop applies today. With a helper, the borrowed windows and the table run exactly the same check, and no test has to copy it.

The helper also sets the SCOPED_TRACE, using the start index that the model reports. Today the loop sets it from the table row. A failure that now appears inside the profiles test would be confusing without that number, whereas with it the message still says which start index opened the wrong page. The trace covers the helper's own expectations, and the borrowed windows need nothing beyond that.

Start index 3 shows that nothing is lost. At present the loop builds a window, expects the object name "RegSheet" and expects the tag 1. Afterwards the tab order test makes the same two comparisons on the window it opens with 3, before it switches any page. Start index 2 gives "RegSheet" and tag 0 in the focus test, and 7 gives "ElementSheet" in the profiles test.

The rows that stay in the table are 0, 1, 5, 99 and 150. Row 5 is the most interesting one, because regulator 4 is not in use and the window must fall back to the last regulator that is, so its tag is 1. That fallback has to be observed on a real window, and I keep its comment beside it. In total the loop goes from eight windows to five and the DALI box test from two to one, which makes four windows fewer.

I considered sharing one window across the whole suite through a static fixture member. That would save more, but these tests click buttons, change shadows and close the dialog, so the outcome would depend on their order. I also considered replacing the window table with checks on the model alone. That would drop the proof that the frame really shows the chosen sheet, so I keep a window for every start index that is tested now.

The model is still useful for what a window makes too costly. TTrVz2SetupModel can be constructed from the element, the online flag and the start index, and its StartPage gives the page to open first. The contract says that 0 is the motion page, 1 the light page, 2 to 5 the regulators, other values below 100 the element settings, and 100 and above the state page. A separate test can walk through that without making any page widget.

That test closes a small gap as well. The present table has 99 and 150, so a limit placed wrongly at 101 or 120 would still pass. The new table has 99 and 100 side by side: 99 must give TTrVz2Page::Element and 100 must give TTrVz2Page::State. It also has 6, the first value after the regulator range, which must give Element. For start index 100 the present lines check nothing, while the new lines fix the result.

I leave 5 out of the model table on purpose. The window test shows what the frame does with a regulator that is not in use, but whether the model or the frame makes that substitution would still have to be checked. Indices 2 and 3 are safe, since regulators 1 and 2 are in use in the fixture, and they must give Reg1 and Reg2.

In the profiles test the borrowed DALI checks have to run before anything is picked or clicked, so I put them right after daliBefore is taken. They only read visibility and text, so they cannot disturb what the rest of that test compares. I also add the pointer itself to the condition on the smart box, so a missing control fails the assertion before it is dereferenced. One consequence is that a hidden smart box now stops the profiles test, and I accept that because the cause is reported at the top.

The DALI box test then covers only the sensor without a controller object, so its name and comment would be wrong if they stayed. I rename it to DaliBoxHidesThePowerOnControlsWithoutAController and let the comment say where the other half is checked. Anyone who filters by the old test name has to use the new one. The comment above the start-index table likewise says which indices are checked in other tests' windows, so that nobody puts them back as apparently missing rows.

@@ -62,6 +62,17 @@
     {
         return f.PageControl()->tabText(f.PageControl()->indexOf(page));
     }
+    // The page a window just made stands on, by its sheet's name, and the regulator shown there
+    // (-1: not looked at). Making a window is the costly part of these tests, so a test that
+    // opens one anyway checks its start index here.
+    static void ExpectFirstPage(TTRVZ2SetupForm &f, const char *page, int32_t regTag = -1)
+    {
+        SCOPED_TRACE(f.Model().StartObjIndex());
+        EXPECT_EQ(f.PageControl()->currentWidget()->objectName(), QString::fromLatin1(page));
+        if (regTag >= 0) {
+            EXPECT_EQ(f.RegSheetTag(), regTag);
+        }
+    }
 
     std::unique_ptr<TZRF8Element> e_;
 };
@@ -69,6 +80,7 @@
 TEST_F(TrVz2SetupFormTest, PagesInTabOrderWithTheRegulatorPageInItsPlaceholder)
 {
     TTRVZ2SetupForm f(e_.get(), false, 3, nullptr);
+    ExpectFirstPage(f, "RegSheet", 1);
     ASSERT_EQ(f.Model().PocetRegli, 4);
     ASSERT_EQ(f.Model().ActiveRegliCount(), 2);
     // Opened on regulator 2: the regulator page stands where its placeholder stood.
@@ -114,6 +126,7 @@
 TEST_F(TrVz2SetupFormTest, AnEditOnTheRegulatorPageKeepsTheKeyboardFocus)
 {
     TTRVZ2SetupForm f(e_.get(), false, 2, nullptr);
+    ExpectFirstPage(f, "RegSheet", 0);
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -130,6 +143,8 @@
     EXPECT_EQ(QApplication::focusWidget(), hyst);
 }
 
+// A window for each start index that no other test opens on this sensor; 2, 3 and 7 are checked
+// in the windows of the focus, the tab order and the profiles test (ExpectFirstPage).
 TEST_F(TrVz2SetupFormTest, FirstPageByTheStartIndex)
 {
     struct Case {
@@ -139,21 +154,39 @@
     } cases[] = {
         {0, "PIRSheet", -1},
         {1, "LightSheet", -1},
-        {2, "RegSheet", 0},
-        {3, "RegSheet", 1},
         // Regulator 4 is not in use: the last one in use is shown.
         {5, "RegSheet", 1},
-        {7, "ElementSheet", -1},
         {99, "ElementSheet", -1},
         {150, "StateSheet", -1},
     };
     for (const Case &c : cases) {
+        TTRVZ2SetupForm f(e_.get(), false, c.start, nullptr);
+        ExpectFirstPage(f, c.page, c.regTag);
+    }
+}
+
+// The choice of the page on the model alone, which makes no window: the limits between the
+// regulators, the settings and the state page are checked here.
+TEST_F(TrVz2SetupFormTest, StartIndexChoosesThePageOnTheModelAlone)
+{
+    struct Case {
+        int32_t start;
+        TTrVz2Page page;
+    } cases[] = {
+        {0, TTrVz2Page::PIR},
+        {1, TTrVz2Page::Light},
+        {2, TTrVz2Page::Reg1},
+        {3, TTrVz2Page::Reg2},
+        {6, TTrVz2Page::Element},
+        {7, TTrVz2Page::Element},
+        {99, TTrVz2Page::Element},
+        {100, TTrVz2Page::State},
+        {150, TTrVz2Page::State},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        TTRVZ2SetupForm f(e_.get(), false, c.start, nullptr);
-        EXPECT_EQ(f.PageControl()->currentWidget()->objectName(), QString::fromLatin1(c.page));
-        if (c.regTag >= 0) {
-            EXPECT_EQ(f.RegSheetTag(), c.regTag);
-        }
+        const TTrVz2SetupModel m(e_.get(), false, c.start);
+        EXPECT_EQ(m.StartPage(), c.page);
     }
 }
 
@@ -162,6 +195,15 @@
     TTRVZ2SetupForm f(e_.get(), false, 7, nullptr);
     TTrVz2SetupModel &m = f.Model();
     const TBytes daliBefore = m.DaliAC()->DaliACObject->MemConfig;
+    ExpectFirstPage(f, "ElementSheet");
+
+    // The settings page's DALI box of a sensor with a controller object, before any change: the
+    // power-on controls, filled and captioned.
+    ASSERT_EQ(f.PageControl()->currentWidget(), f.Sheet(TTrVz2Page::Element));
+    auto *smart = W<QCheckBox>(f, "DaliPOnSmartBox");
+    ASSERT_TRUE(smart && smart->isVisibleTo(&f));
+    EXPECT_FALSE(smart->text().isEmpty());
+    EXPECT_FALSE(W<QComboBox>(f, "DaliPOnModeCombo")->currentText().isEmpty());
 
     // The regulation profiles of the regulators in use; the others hidden.
     auto *mode0 = W<QComboBox>(f, "DevProfileReg0ModeCombo");
@@ -254,19 +296,11 @@
     Language("EN");
 }
 
-// The settings page's DALI box: the controller's power-on controls, filled and captioned, for a
-// sensor with a controller object; a sensor whose firmware knows DALI but that has no controller
-// object (the two-regulator sensor) shows no check box without a caption and no empty lists.
-TEST_F(TrVz2SetupFormTest, DaliBoxShowsThePowerOnControlsOnlyWithAController)
-{
-    {
-        TTRVZ2SetupForm f(e_.get(), false, 7, nullptr); // on the settings page
-        ASSERT_EQ(f.PageControl()->currentWidget(), f.Sheet(TTrVz2Page::Element));
-        auto *smart = W<QCheckBox>(f, "DaliPOnSmartBox");
-        ASSERT_TRUE(smart->isVisibleTo(&f));
-        EXPECT_FALSE(smart->text().isEmpty());
-        EXPECT_FALSE(W<QComboBox>(f, "DaliPOnModeCombo")->currentText().isEmpty());
-    }
+// The settings page's DALI box: a sensor whose firmware knows DALI but that has no controller
+// object (the two-regulator sensor) shows no check box without a caption and no empty lists. The
+// box of a sensor with a controller object is checked in the profiles test's window.
+TEST_F(TrVz2SetupFormTest, DaliBoxHidesThePowerOnControlsWithoutAController)
+{
     const std::unique_ptr<TZRF8Element> bare = Make(0x9E1020, "Lab");
     TTRVZ2SetupForm f(bare.get(), false, 7, nullptr);
     ASSERT_EQ(f.PageControl()->currentWidget(), f.Sheet(TTrVz2Page::Element));
